Closing the application can leave a process that never ends. The stop limits depend on the event loop, so they do not help when a stop step blocks before it first suspends, or when the service locator's reset blocks. `exitProcess` has the same problem when the final log flush hangs. Unless something else forces the exit, the process then keeps the camera and its files. We want an ordinary close to end the process within a fixed time in these three cases too, with the exit code the close would have had. Closes that do not block should behave as before.

The clean-up already has time limits, but they share one weakness. In `boundedStop` the step is started by `spawn(forwardStop(...))`, and `fireAfter` is spawned only afterwards, when `done` is not yet completed. If the step blocks the thread before its first suspension, control never returns from that first `spawn`, and the timer is not even created. Creating it earlier would not help, because `Cancellation::delay` waits on the event loop of the very thread that is blocked.

`cleanupDependencyInjection` has no limit at all. It calls `resetServiceLocator_()` directly between two log entries, and by default that call drops every instance in the locator. One of those destructors probably waits for a worker thread somewhere, and a worker that does not finish would hold the call for good. The surrounding `try` catches an exception, but a call that never returns raises nothing.

`exitProcess` is the third place. Once it has passed the check of `forcing_` and `exiting_`, it runs the final flush on the calling thread. The flush has a budget of 500 ms, but I expect that budget to be checked between writes, so one write held by a stalled file system can outlast it. The removal of the temporary folder already has its own thread and deadline; the flush does not.

The class does have a tool for this. `forceExit` may be called from any thread, and its contract covers both a thread that does not come back and an exit that hangs. The termination signal handler calls it. An ordinary close through the window services awaits `cleanupAndExit()` and then calls `exitProcess(0)`, and as far as I know nothing on that path sets a limit for a blocked thread. So I do not need a new way to end the process, only something that notices the blockage and calls the existing one.

That something is a small scoped class in the anonymous namespace, `BlockWatch`. Its constructor starts a thread that waits on a future for a given number of milliseconds. Its destructor completes the promise and joins the thread. If the scope is left in time, the thread returns and nothing else happens. If the wait times out, the thread calls `forceExit` with the code and message it was given, and the default budget of `kForcedExitMs` applies.

The obvious alternative is one watch over the whole of `run()`. I decide against it, because `run()` is a coroutine and is legitimately suspended for most of its life. A watch stored in its frame would count time in which the thread is free, and a frame that is abandoned while suspended would leave the watch armed, ready to end the process later. So I put the watch only around synchronous code, with no `co_await` inside its scope, and I state that rule in the comment on the class. The price is that a step which blocks after it has resumed from a suspension is still not covered.

Another option is to run the final flush on a worker thread and stop waiting for it, as is done for the folder's removal. However, `flushNow` is documented to run on the logger's own thread, so moving it would break that contract. The locator's reset has the same difficulty, since it destroys objects that probably belong to the window's thread. Watching from outside leaves every call on the thread where it runs today.

The limits come from constants that exist already. For calls in the clean-up I use `kExitLimitMs - kForcedExitMs`, which is 8000 - 1000 = 7000 ms. That is as long as the clean-up and the exit together may take after a termination signal, so an ordinary close is never treated more strictly than that. For `exitProcess` I use `AppLogger::kFinalFlushBudgetMs + 500`, which is 1000 ms. The existing `static_assert` already sets aside exactly that sum for the flush, so I give both values names and let the assertion use them. It still compares 7000 with 5000 + 800 + 100 + 50 + 1000 = 6950, and a later change to one of these limits is still checked.

The exit code needs a decision. In `exitProcess` the answer is simple: the watch passes on the `code` of the call. The clean-up has no code of its own, but both window services follow it with `exitProcess(0)`, so I use `EXIT_SUCCESS` there. A failure code would be defensible, but a supervisor that restarts failed programs could then bring back an application that the user has just closed. The warning passed to `forceExit` records what happened, provided that the log is free.

Take `exitProcess(3)` with a flush that never returns. Under the present code the call stays in the flush and the exit function is never reached, unless a termination signal arrives and forces the exit. With the watch, 1000 ms pass, the watch's thread calls `forceExit` with code 3, and the process ends at most about 1000 ms after that. The hung flush probably still holds the log, in which case the message is not written, but the forced exit is built to go ahead without it.

Now take a locator reset that needs 200 ms, and one that never returns. The first gives the same result before and after: the reset finishes, the watch's thread is woken and joined, and the success entry follows. The second blocks the close for good today. With the watch, the forced exit starts after 7000 ms and has its budget of 1000 ms, so the process ends after at most about 8000 ms with code 0. In that case the log is probably free, so the queued entries and the warning have a good chance of reaching the file.

The limit applies to each call, not to the sum of all calls. Two stop steps that each block for 6000 ms and then return would both pass, because neither exceeds 7000 ms. I accept that, because such a close is slow but does end. A shared deadline would need state that lasts across suspensions, which is what I avoid by keeping the watch out of `run()`.

Some edge cases follow from the scoping. If the reset raises, the destructor stops the watch before the `catch` block runs, so the error is logged as it is now. If the watch's thread cannot be started, the constructor swallows the exception and the call proceeds unwatched, which is the present behaviour. If a blocked call returns while a forced exit is already running, the destructor waits in `join` until the process ends. In `exitProcess` the watch lasts until the function returns, so a flush that comes back late can still go on to the exit function with the same code. With the real exit function the first of the two ends the process; an exit function that returns, as in a test, may be called twice.

A test can pin down the exit case with a final flush that waits on a promise and an exit function that records its code. `exitProcess(3)` runs on a second thread, and the test expects the first recorded code to be 3 while the flush is still held. It then releases the flush and joins the thread. A second check should use a flush that returns at once and expect exactly one recorded exit. The 7000 ms limit is too long for a routine unit test, so for the reset and the stop steps I would check only that quick and raising calls still behave as before.

@@ -1,10 +1,15 @@
 /*
  * Takes the application through its exit in two stages. run() stops the recording, then the camera
  * streams, resets the service locator and pauses; steps log their own errors, so a failed one does
- * not keep the next from running. It does not end the process: exitProcess does, after a last log
- * flush and the removal of the run's temporary folder. forceExit is the short way out within a
- * time budget, and can overtake an exitProcess that is stuck. Atomic flags decide which of the two
- * goes ahead.
+ * not keep the next from running. It leaves the end of the process to exitProcess, which flushes
+ * the log a last time and removes the run's temporary folder before it. forceExit is the short way
+ * out within a time budget, and can overtake an exitProcess that is stuck. Atomic flags decide
+ * which of the two goes ahead.
+ *
+ * The time limits of the stop steps run on the event loop, so they are of no use while a call blocks
+ * the loop's thread. A BlockWatch stands beside the calls that could do so (the start of a stop
+ * step, the reset of the service locator, the exit itself) and forces the exit when one of them
+ * does not come back.
  */
 #include "core/app_services/app_cleanup_service.h"
 
@@ -31,17 +36,61 @@
 
 const char* const kTag = "AppCleanupService";
 
+// How long one call of the clean-up may block the thread before the exit is forced: as long as the
+// clean-up and the exit have together after a termination signal, so that an ordinary close is
+// not cut shorter than one that a signal asked for.
+constexpr int kCleanUpBlockLimitMs = AppCleanupService::kExitLimitMs - AppCleanupService::kForcedExitMs;
+// The same for exitProcess: the budget of the log's final flush, with room to spare.
+constexpr int kExitBlockLimitMs = AppLogger::kFinalFlushBudgetMs + 500;
+
 // Raising one of these limits without raising kExitLimitMs stops the build, so a clean-up that
 // uses its limits in full still fits before the forced exit.
-static_assert(AppCleanupService::kExitLimitMs - AppCleanupService::kForcedExitMs >=
+static_assert(kCleanUpBlockLimitMs >=
                   AppCleanupService::kRecordingStopLimitMs + AppCleanupService::kStreamStopLimitMs +
                       AppCleanupService::kPauseAfterStreamsMs + AppCleanupService::kFinalPauseMs +
-                      AppLogger::kFinalFlushBudgetMs + 500,
+                      kExitBlockLimitMs,
               "the exit limit leaves the clean-up its own limits");
 static_assert(AppCleanupService::kForcedFlushWaitMs < AppCleanupService::kForcedExitMs,
               "the forced exit has time to write the log");
 static_assert(AppCleanupService::kRunFolderRemovalWaitMs <= AppLogger::kFinalFlushBudgetMs,
               "the run folder's removal waits no longer than the log's final flush beside it");
+
+// Forces the exit when the thread that made the watch has not left the watch's scope after
+// `limitMs`. It waits on a thread of its own, so it works while the event loop is blocked. Only
+// synchronous code belongs in its scope, never a co_await: a suspended coroutine does not block the
+// thread, and one that is abandoned would leave the watch armed.
+class BlockWatch {
+ public:
+  BlockWatch(int limitMs, int code, std::string message) {
+    try {
+      thread_ = std::thread([left = left_.get_future(), limitMs, code, message = std::move(message)]() {
+        if (left.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::timeout) return;
+        try {
+          // Does nothing when another forced exit is under way or the exit has run.
+          AppCleanupService::instance().forceExit(code, message, kTag);
+        } catch (...) {
+        }
+      });
+    } catch (...) {
+      // Without a thread the call goes on unwatched.
+    }
+  }
+
+  // Joins the thread, so that no watch outlives its scope. This takes time only when the limit has
+  // passed, and then the forced exit ends the process meanwhile.
+  ~BlockWatch() {
+    left_.set_value();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+ private:
+  // Completed when the scope is left.
+  std::promise<void> left_;
+  std::thread thread_;
+};
 
 using StopAnswer = std::optional<Result<Unit>>;
 
@@ -81,7 +130,12 @@
   Completer<StopAnswer> done;
   Cancellation timeLimit;
   auto error = std::make_shared<std::exception_ptr>();
-  spawn(forwardStop(std::move(step), done, error));
+  {
+    // The step runs on this thread until it first suspends, and the timer below starts only after
+    // that, so `ms` does not limit this part. The exit code is the one of an ordinary close.
+    const BlockWatch watch(kCleanUpBlockLimitMs, EXIT_SUCCESS, "A stop step blocks the clean-up, forcing the exit");
+    spawn(forwardStop(std::move(step), done, error));
+  }
   // A step that finishes without suspending has already completed `done` inside spawn, so no timer
   // is started for it.
   if (!done.isCompleted()) spawn(fireAfter(std::move(delay), timeLimit, ms, done));
@@ -202,7 +256,13 @@
 void AppCleanupService::cleanupDependencyInjection() {
   try {
     devLogInfo("Cleaning up dependency injection", kTag);
-    if (resetServiceLocator_) resetServiceLocator_();
+    if (resetServiceLocator_) {
+      // The reset destroys the services on this thread, and a destructor that waits for something
+      // that never comes would hold the close for good.
+      const BlockWatch watch(kCleanUpBlockLimitMs, EXIT_SUCCESS,
+                             "The service locator's reset blocks the clean-up, forcing the exit");
+      resetServiceLocator_();
+    }
     devLogInfo("Dependency injection cleaned up successfully", kTag);
   } catch (...) {
     devLogError("Error cleaning up dependency injection", kTag, errorText(std::current_exception()));
@@ -231,6 +291,11 @@
   // The first caller wins, and a forced exit under way takes precedence. A caller that loses gets
   // control back and must not count on the process having ended.
   if (forcing_.load() || exiting_.exchange(true)) return;
+  // The final flush runs on this thread, and a stalled file system can hold it beyond its budget.
+  // The watch then ends the process with the same code. It stays until this function returns; a
+  // flush that comes back late still goes on to the exit below, and the first of the two exits
+  // ends the process.
+  const BlockWatch watch(kExitBlockLimitMs, code, "The final log flush blocks the exit, forcing it");
   // The deadline is fixed before the flush, so both share the same time. If the wait were 400 ms
   // and the flush took 300, the removal would get 100 ms more; after a longer flush it would get
   // none.
